The contract cases never fit the line with bounds on its parameters, although the solver promises several things about bounds: that the model is evaluated only at points within them, that bounds of held unknowns are not read, and that crossed bounds or a start outside them stop with an R error. Please add bounded fits whose answers can be worked out by hand, including starts on a bound with finite-difference Jacobians and with a discovered pattern. A model evaluation outside the bounds must make the case fail. Existing cases must keep their results.

The solver's options record has `lower` and `upper`, and its header makes firm promises about them. The start must lie within the bounds, every point at which the model is evaluated lies within them, and the bounds of held unknowns are not read. A null array means no bound on that side. The contract shim is the natural place to test these promises, because it owns the model callback and sees each point the solver asks for.

Today that callback cannot notice a violation. `line` increments `nfunc`, computes the four values and discards `m` with a `(void)` cast. `line_data` has counters, the break settings and `scale`, but nothing about bounds. If the solver stepped past a bound while differencing and then came back, the model would answer normally, and the final `p` would look correct.

So the work has two halves: the model has to know the bounds of the running case, and there have to be cases that set them. I give `line_data` three more fields, `lower`, `upper` and `nheld`. `contract_case` initialises them to null, null and zero, so a case without bounds passes through the model's check without effect and gets the values it gets now.

The check goes into a small function, `check_bounds`, which `line` calls straight after incrementing `nfunc`. It raises an R error when a free unknown is below its lower or above its upper bound. I prefer that to counting violations in another element of the result list. A counter only helps if each test remembers to look at it, and a longer list could disturb a test that compares the whole list. The header says that an R error in a callback stops the solve with an R error, so raising one from the model is a supported path.

Take an upper bound of 0.5 on the intercept and a first model call at p = (0.625, 0.5). Under the present lines `line` returns 0.625, 1.125, 1.625 and 2.125, and nobody learns that the bound was broken. Under the new lines the same call stops with a message saying that call 1 of the model has p[0] = 0.625 above its bound 0.5. The message prints 17 significant digits, because a finite-difference step can be tiny and a rounded value could look equal to the bound.

The comparisons are strict, so a point exactly on a bound is accepted. That matters because an active bound is where a bounded fit should end, and several cases also start there. I allow no tolerance either: the header promises that the points lie within the bounds, not close to them, and a tolerance would hide the small overstep that a forward difference makes.

Held unknowns need care. The header says their bounds are not read, so a case may give them impossible ones, and the model must not object to what the solver is told to ignore. `check_bounds` therefore starts its loop at `nheld`, which matches the convention that the leading unknowns are the held ones. The case for this holds the intercept at 0.5 while its lower bound is 1 and its upper bound is 0.

For the cases themselves I use a table, `bound_cases`, and one runner, `solve_bounded`. The bounded fits differ only in data: Jacobian mode, difference rule, number of held unknowns, start and two bound arrays. Writing each one as another branch with a full `vorsel_solve` call would repeat more than a dozen arguments and bury the part that matters. The existing branches stay as they are, since their point is often one odd argument in the call itself.

The straight line makes the answers easy to derive. The comment above the data gives the free optimum as (0.8, 2.3), and its sum of squares is 0.3. With the slope capped at 2, the best intercept is 4.25 - 2 * 1.5 = 1.25, and the sum of squares is 0.75. With the slope at least 3, the intercept is -0.25 and the sum of squares is 2.75. With the intercept capped at 0.5, the slope is 34 / 14, about 2.43. Each of these bounds is active at the solution, so a solver that ignored it would be caught by the value of `p` as well.

The starts on a bound are the most demanding cases. The intercept begins at 0.5 with an upper bound of 0.5, so a plain forward step or the upper half of a central difference leaves the feasible region at once. I run that start with analytic values, forward differences, central differences and a discovered pattern. All four should reach the same point, because the model is linear and differences are exact up to rounding. One more case lets the slope run into its cap during a forward-difference fit, rather than starting there.

For the discovered pattern the runner passes no Jacobian function and a `Jnnz` of 0; the other modes pass `line_ccs` and `JNNZ`. The iteration limit is 100, which should be ample for two unknowns. The runner gives the same pointers to the options and to `line_data`, so the bounds that the solver gets and the bounds that the model checks cannot drift apart. It returns `s.iterations` in `ret`, one of the two things the comment on `outcome` allows there.

Two cases are meant to stop. One has a slope floor of 3 above a cap of 2, and the other starts at slope 3 under a cap of 2. The header documents both as R errors rather than refusals reported in the summary. A test should match the solver's own message here, not just any error: if the solver let either case through, `check_bounds` would raise an error at the first such point, and a loose expectation would accept that.

In `contract_case` the table is searched before the chain of names. A match returns directly, and any other name goes on to the chain as before. Today "solve upper bound" is an unmatched name and ends in an R error; with the table it runs the fit and returns the usual list. The comment saying that every case starts from (0.5, 0.5) stops being true, so I correct it. `INFINITY` needs `math.h`, and it lets the bound arrays be static constants.

The names still have to be added to the table in test-solver-contract.R before anything runs them. Those tests should pin `p` and `ss` against the hand-derived values, require the converged status, and check that the open bounds give the unbounded answer (0.8, 2.3). The held case should also return its intercept as exactly 0.5. Whether the fits meet a tight tolerance by differences still has to be checked, so I would compare those with a modest one.

@@ -1,8 +1,11 @@
 /* Broken calls of the solver's exported functions, one case per name,
  * for the table of contract cases in test-solver-contract.R. The model
  * is a straight line through four points, f_i(p) = p0 + p1 t_i; the
- * Jacobian functions can be told to fill a broken pattern at a given call. */
+ * Jacobian functions can be told to fill a broken pattern at a given call.
+ * The cases of bound_cases fit the same line within bounds on p; there the
+ * model stops with an R error when it is evaluated outside them. */
 #include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include <Rinternals.h>
@@ -25,6 +28,10 @@
   const char *how;  /* "row", "start" or "order" */
   /* Set only by the "solve prescaled" case. */
   const double *scale; /* rows of f and J scaled by these, or null */
+  /* Set only by the cases of bound_cases: the bounds the solver was given, which the model checks
+     at every call. */
+  const double *lower, *upper; /* NVARS bounds each, or null for none on that side */
+  int nheld;                   /* the leading unknowns held at their start */
 } line_data;
 
 /* The unweighted least-squares line through these (t, x) points is p = (0.8, 2.3): mean t 1.5,
@@ -32,13 +39,24 @@
 static const double t[NOBS] = {0, 1, 2, 3};
 static const double x[NOBS] = {1, 3, 5, 8};
 
+/* Stops with an R error when a free unknown of p lies outside the bounds of the case. A point on a
+   bound is inside. The solver does not read the bounds of held unknowns, so they are skipped. */
+static void check_bounds(const double *p, int m, const line_data *d) {
+  for (int j = d->nheld; j < m; ++j) {
+    if (d->lower != NULL && p[j] < d->lower[j])
+      Rf_error("call %d of the model has p[%d] = %.17g below its bound %.17g", d->nfunc, j, p[j], d->lower[j]);
+    if (d->upper != NULL && p[j] > d->upper[j])
+      Rf_error("call %d of the model has p[%d] = %.17g above its bound %.17g", d->nfunc, j, p[j], d->upper[j]);
+  }
+}
+
 static void line(const double *p, double *hx, int m, int n, void *user_data) {
   line_data *d = (line_data *)user_data;
   ++d->nfunc;
+  check_bounds(p, m, d);
   /* Each row is multiplied by its scale factor when one is given; the data x are not touched here,
      so callers scale them to match. */
   for (int i = 0; i < n; ++i) hx[i] = (p[0] + p[1] * t[i]) * (d->scale != NULL ? d->scale[i] : 1.0);
-  (void)m;
 }
 
 static void line_ccs(double *p, vrs_ccsm *jac, int m, int n, void *user_data) {
@@ -108,23 +126,89 @@
   return out;
 }
 
+/* Bounds on (p0, p1), the intercept and the slope; an infinite entry is no bound. */
+static const double open_min[NVARS] = {-INFINITY, -INFINITY};
+static const double open_max[NVARS] = {INFINITY, INFINITY};
+static const double slope_min[NVARS] = {-INFINITY, 3};
+static const double slope_max[NVARS] = {INFINITY, 2};
+static const double level_max[NVARS] = {0.5, INFINITY};
+/* Crossed for the intercept alone: of use only where the intercept is held. */
+static const double held_min[NVARS] = {1, -INFINITY};
+static const double held_max[NVARS] = {0, INFINITY};
+
+/* One fit within bounds. */
+typedef struct {
+  const char *name;
+  int jac_mode;                /* VRS_JAC_* */
+  int fd_rule;                 /* VRS_FD_FORWARD or VRS_FD_CENTRAL; not used by analytic fits */
+  int nheld;                   /* nconvars of the call */
+  double start[NVARS];
+  const double *lower, *upper; /* null: no bound on that side */
+} bound_case;
+
+static const bound_case bound_cases[] = {
+  /* Nothing is bounded, so the answer is the free one, p = (0.8, 2.3) with a sum of squares 0.3. */
+  {"solve open bounds", VRS_JAC_ANALYTIC, VRS_FD_FORWARD, 0, {0.5, 0.5}, open_min, open_max},
+  /* The slope ends on its bound 2 and the intercept is 4.25 - 2 * 1.5: p = (1.25, 2), sum of
+     squares 0.75. */
+  {"solve upper bound", VRS_JAC_ANALYTIC, VRS_FD_FORWARD, 0, {0.5, 0.5}, NULL, slope_max},
+  {"solve upper bound by differences", VRS_JAC_FDIFF, VRS_FD_FORWARD, 0, {0.5, 0.5}, NULL, slope_max},
+  /* Likewise from above, with the slope at least 3: p = (-0.25, 3), sum of squares 2.75. */
+  {"solve lower bound", VRS_JAC_ANALYTIC, VRS_FD_FORWARD, 0, {0.5, 3.5}, slope_min, NULL},
+  /* The intercept starts on its upper bound 0.5 and belongs there, as the free one is 0.8; the
+     slope is then 34 / 14. A difference step that raises the intercept leaves the bounds. */
+  {"solve from a bound", VRS_JAC_ANALYTIC, VRS_FD_FORWARD, 0, {0.5, 0.5}, NULL, level_max},
+  {"solve from a bound by differences", VRS_JAC_FDIFF, VRS_FD_FORWARD, 0, {0.5, 0.5}, NULL, level_max},
+  {"solve from a bound by central differences", VRS_JAC_FDIFF, VRS_FD_CENTRAL, 0, {0.5, 0.5}, NULL, level_max},
+  {"solve from a bound discovered", VRS_JAC_DISCOVER, VRS_FD_FORWARD, 0, {0.5, 0.5}, NULL, level_max},
+  /* The bounds of a held unknown are not read: the intercept stays at 0.5, the slope is 34 / 14. */
+  {"solve held outside bounds", VRS_JAC_ANALYTIC, VRS_FD_FORWARD, 1, {0.5, 0.5}, held_min, held_max},
+  /* These two stop with an R error of the solver: a slope of at least 3 and at most 2, and a start
+     at slope 3 when it may be at most 2. */
+  {"solve crossed bounds", VRS_JAC_ANALYTIC, VRS_FD_FORWARD, 0, {0.5, 2.5}, slope_min, slope_max},
+  {"solve start outside bounds", VRS_JAC_ANALYTIC, VRS_FD_FORWARD, 0, {0.5, 3}, NULL, slope_max},
+};
+
+/* Runs one case of bound_cases, with the defaults but for its bounds and difference rule. */
+static SEXP solve_bounded(const bound_case *c, line_data *d) {
+  vrs_jacfuncs ccs = {line_ccs, NULL}, none = {NULL, NULL};
+  const int discover = c->jac_mode == VRS_JAC_DISCOVER;
+  double p[NVARS];
+  vrs_fit_options o;
+  vrs_fit_summary s;
+  memcpy(p, c->start, sizeof p);
+  vrs_fit_options_default(&o);
+  o.fd_rule = c->fd_rule;
+  /* The solver and the model get the same bounds, so the model checks what the solver was told. */
+  o.lower = d->lower = c->lower;
+  o.upper = d->upper = c->upper;
+  d->nheld = c->nheld;
+  /* Discovery takes no Jacobian function and no count of its entries. */
+  vorsel_solve(line, discover ? none : ccs, c->jac_mode, p, x, NVARS, c->nheld, NOBS, discover ? 0 : JNNZ, 0, 100,
+               &o, &s, d);
+  return outcome(s.iterations, p, d, &s);
+}
+
 /* Runs the case of the given name (see test-solver-contract.R). */
 SEXP contract_case(SEXP name_arg, SEXP break_at, SEXP how) {
   /* Each name runs one call; an unmatched name ends in an R error. */
   const char *name = CHAR(STRING_ELT(name_arg, 0));
-  line_data d = {0, 0, Rf_asInteger(break_at), CHAR(STRING_ELT(how, 0)), NULL};
+  line_data d = {0, 0, Rf_asInteger(break_at), CHAR(STRING_ELT(how, 0)), NULL, NULL, NULL, 0};
   /* Each root squared is its weight (2^2 = 4, 0.5^2 = 0.25), so scaling rows and data by roots
      gives the same squared residuals as weighting by weights. */
   const double weights[NOBS] = {1, 4, 0.25, 9}, roots[NOBS] = {1, 2, 0.5, 3};
   /* Holds the scaled data for one case and the weight vector for another. */
   double scaled_x[NOBS];
-  /* Every case starts from (0.5, 0.5). */
+  /* Every case below starts from (0.5, 0.5); those of bound_cases have a start of their own. */
   double p[NVARS] = {0.5, 0.5};
   double info[VRS_INFO_SZ];
   vrs_fit_summary s;
   vrs_fit_options o;
   vrs_jacfuncs ccs = {line_ccs, NULL}, crs = {NULL, line_crs}, none = {NULL, NULL};
   int ret = 0;
+  /* The fits within bounds differ in their data only and are looked up in their table. */
+  for (size_t i = 0; i < sizeof bound_cases / sizeof bound_cases[0]; ++i)
+    if (strcmp(name, bound_cases[i].name) == 0) return solve_bounded(&bound_cases[i], &d);
   /* The driver cases fall through to outcome without a summary. */
   if (strcmp(name, "derccs null func") == 0) {
     ret = vorsel_derccs(NULL, line_ccs, p, x, NVARS, 0, NOBS, JNNZ, 0, 10, NULL, info, &d);
